When a sound file cannot be read, `ReadWaveFile` returns false and says nothing more. A missing file, a file over the size limit, a short read, a damaged header and a non-PCM format all look the same, so someone whose sound stays silent cannot tell what to fix.

Failures to read a named sound file should leave a line on standard error with the host path and the reason, including the format tag when the format is refused. Results must stay as they are, an empty name should stay silent, and `ParseWaveFile` should print nothing.

`ReadWaveFile` has several ways to fail, and all of them collapse into the same false. A file that does not open and a seek to the end that fails share one condition. A failed `ftell`, a size above `kMaxFileBytes` and a failed seek back to the start share the next one, and a short `fread` has its own. The last step returns whatever `ParseWaveFile` says, which is again only true or false, so the cause is known at the point of failure and then lost.

The parser is where the loss hurts most. It refuses an image without the RIFF and WAVE marks, a RIFF size below 4, a missing or short "fmt " chunk, a format tag other than `WAVE_FORMAT_PCM`, and a missing or oversized "data" chunk. Each has a different remedy: a float or extensible file has to be exported again as PCM, while a damaged header means the file itself is bad. The format tag is the most useful detail, because the parser already holds its value when it refuses the file.

Printing directly inside `ParseWaveFile` would be the shortest solution, but I decide against it. That function has no path to name, and the WAV fuzz target calls it with arbitrary bytes, so it would write a line for almost every input. Instead, the parsing body moves into an internal function, `ParseImage`, which returns the reason as a `std::string`, empty on success. `ParseWaveFile` becomes a thin wrapper that returns whether that string is empty, so its signature and results stay as they are and it prints nothing. A plain `const char*` would avoid building a string, but it could not carry the tag value without extra storage.

`ReadWaveFile` is the right place to print, since it knows the path and is what the sound code calls. A small helper, `ReportUnread`, writes one line to `stderr` and returns false, so each failing branch remains a single return statement. Game paths are Shift-JIS with backslashes, which a terminal would probably show garbled, so the helper passes the path through `HostPath`, which gives the UTF-8 host form. `HostPath` is documented as never failing, so it is safe to call for a missing file too.

Take a file whose format tag is 65534, the extensible tag 0xFFFE, in an otherwise valid header. At present the tag comparison returns false, `ReadWaveFile` passes that on, and nothing else is known. With the change the result is still false, but `stderr` gets a line with the host path followed by "format tag 65534 is not PCM". A 10-byte file fails the `nSize < 12` check in both versions, and the line then says "no RIFF WAVE header".

Some conditions have to be separated so that the reasons are honest. The failed open gets its own branch, a failed seek or `ftell` becomes "its size cannot be found", and the limit check states both the actual size and the limit. The short read reports how many bytes arrived out of how many were expected. The data condition splits into a chunk that is not found and one that exceeds `kMaxWaveDataBytes`. The first message also mentions an earlier chunk running past the end, because `FindChunk` probably gives the same false for both. An empty file still skips `fread` and goes to the parser, which refuses it for its missing header.

Two cases stay quiet on purpose. The early return for a null or empty name is left alone, because no file was asked for and there is no path to print. A "data" chunk cut short by the end of the file is not a failure: it is still accepted through `Overrun::CutAtEnd`, and `nDeclaredBytes` still carries the declared size for the caller.

Tests should capture standard error around `ReadWaveFile` for an absent file and for a file with a non-PCM tag, and check that the line holds the path and, in the second case, the tag number. They should also check that a good file and an empty name print nothing, and that `ParseWaveFile` is silent on a bad image. It is also worth pinning that `out` stays unchanged after a refusal, since the assignments to it still come after the last check.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "platform/win/Files.h"
 
@@ -78,37 +79,53 @@
     void operator()(FILE* f) const { std::fclose(f); }
 };
 
+// Says on stderr why the sound at a game path is not read. Always false, for the caller to return.
+bool ReportUnread(const char* szPath, const std::string& reason)
+{
+    std::fprintf(stderr, "WaveFile: %s: %s\n", HostPath(szPath).c_str(), reason.c_str());
+    return false;
+}
+
+// Parses a file image into out. Gives the reason when it is refused (out unchanged), "" when it
+// is taken. Prints nothing: the image may come from memory, without a name to report.
+std::string ParseImage(const BYTE* pData, std::size_t nSize, WaveFileData& out)
+{
+    if (pData == nullptr || nSize < 12 || std::memcmp(pData, "RIFF", 4) != 0 ||
+        std::memcmp(pData + 8, "WAVE", 4) != 0) {
+        return "no RIFF WAVE header";
+    }
+    const std::size_t riffSize = ReadU32(pData + 4);
+    if (riffSize < 4) {
+        return "RIFF size too small";
+    }
+    const std::size_t end = riffSize > nSize - 8 ? nSize : riffSize + 8;
+    Chunk fmt;
+    if (!FindChunk(pData, 12, end, "fmt ", fmt) || fmt.size < 16) {
+        return "no complete \"fmt \" chunk of at least 16 bytes";
+    }
+    const WAVEFORMATEX format = ReadFormat(pData + fmt.dataOffset, fmt.size);
+    if (format.wFormatTag != WAVE_FORMAT_PCM) {
+        return "format tag " + std::to_string(format.wFormatTag) + " is not PCM";
+    }
+    const std::size_t afterFmt = fmt.dataOffset + fmt.size + (fmt.size & 1);
+    Chunk data;
+    if (afterFmt > end || !FindChunk(pData, afterFmt, end, "data", data, Overrun::CutAtEnd)) {
+        return "no \"data\" chunk after \"fmt \", or a chunk before it runs past the end";
+    }
+    if (data.size > kMaxWaveDataBytes) {
+        return "\"data\" chunk too large: " + std::to_string(data.size) + " bytes";
+    }
+    out.format = format;
+    out.samples.assign(pData + data.dataOffset, pData + data.dataOffset + data.size);
+    out.nDeclaredBytes = data.declared;
+    return "";
+}
+
 }  // namespace
 
 bool ParseWaveFile(const BYTE* pData, std::size_t nSize, WaveFileData& out)
 {
-    if (pData == nullptr || nSize < 12 || std::memcmp(pData, "RIFF", 4) != 0 ||
-        std::memcmp(pData + 8, "WAVE", 4) != 0) {
-        return false;
-    }
-    const std::size_t riffSize = ReadU32(pData + 4);
-    if (riffSize < 4) {
-        return false;
-    }
-    const std::size_t end = riffSize > nSize - 8 ? nSize : riffSize + 8;
-    Chunk fmt;
-    if (!FindChunk(pData, 12, end, "fmt ", fmt) || fmt.size < 16) {
-        return false;
-    }
-    const WAVEFORMATEX format = ReadFormat(pData + fmt.dataOffset, fmt.size);
-    if (format.wFormatTag != WAVE_FORMAT_PCM) {
-        return false;
-    }
-    const std::size_t afterFmt = fmt.dataOffset + fmt.size + (fmt.size & 1);
-    Chunk data;
-    if (afterFmt > end || !FindChunk(pData, afterFmt, end, "data", data, Overrun::CutAtEnd) ||
-        data.size > kMaxWaveDataBytes) {
-        return false;
-    }
-    out.format = format;
-    out.samples.assign(pData + data.dataOffset, pData + data.dataOffset + data.size);
-    out.nDeclaredBytes = data.declared;
-    return true;
+    return ParseImage(pData, nSize, out).empty();
 }
 
 bool ReadWaveFile(const char* szPath, WaveFileData& out)
@@ -117,16 +134,21 @@
         return false;
     }
     std::unique_ptr<FILE, FileCloser> file(FOpen(szPath, "rb"));
-    if (!file || std::fseek(file.get(), 0, SEEK_END) != 0) {
-        return false;
+    if (!file) {
+        return ReportUnread(szPath, "cannot be opened");
     }
-    const long size = std::ftell(file.get());
-    if (size < 0 || static_cast<unsigned long>(size) > kMaxFileBytes || std::fseek(file.get(), 0, SEEK_SET) != 0) {
-        return false;
+    const long size = std::fseek(file.get(), 0, SEEK_END) == 0 ? std::ftell(file.get()) : -1L;
+    if (size < 0 || std::fseek(file.get(), 0, SEEK_SET) != 0) {
+        return ReportUnread(szPath, "its size cannot be found");
+    }
+    if (static_cast<unsigned long>(size) > kMaxFileBytes) {
+        return ReportUnread(szPath, std::to_string(size) + " bytes, over the limit of " + std::to_string(kMaxFileBytes));
     }
     std::vector<BYTE> image(static_cast<std::size_t>(size));
-    if (!image.empty() && std::fread(image.data(), 1, image.size(), file.get()) != image.size()) {
-        return false;
+    const std::size_t nRead = image.empty() ? 0 : std::fread(image.data(), 1, image.size(), file.get());
+    if (nRead != image.size()) {
+        return ReportUnread(szPath, "only " + std::to_string(nRead) + " of " + std::to_string(size) + " bytes read");
     }
-    return ParseWaveFile(image.data(), image.size(), out);
+    const std::string reason = ParseImage(image.data(), image.size(), out);
+    return reason.empty() || ReportUnread(szPath, reason);
 }
